The 8-bit DIB section test has checks that hold even when the drawing under test does nothing. The pixel given to SetPixel already has the index that the test then looks for in memory. The stretched pixels expected to be black would also look right on a target that was still black from the start. StretchBlt and SetPixel on paletted bitmaps could therefore break in part without a failing test. The test should fail when either call leaves a pixel undrawn, draws it in the wrong table colour, or disturbs other bytes of the small bitmap.

The clearest fault is in the SetPixel check. The source bitmap's memory is filled from rows, whose first four bytes, the bottom row, are all 1. The test then draws RGB(10, 0, 240) at (1, 1) and expects bits[1] to be 1. That byte was 1 before the call, so the expectation says nothing about whether SetPixel stored an index.

Take a SetPixel that works out the nearest table colour, returns RGB(0, 0, 255) and forgets to write. Under the present lines the return value matches and bits[1] is still 1, so both checks pass. The byte check was plainly meant to catch this very mistake.

The stretched target has a similar weakness. Pixels (2, 1) and (6, 0) are expected to be black, the first because its source index is 0 and the second because index 7 lies beyond the three table entries. Nothing is written to the target before StretchBlt, and a fresh DIB section probably starts as zeros, which read as black. A stretch that skipped index 0, or skipped indexes outside the table, would then still pass these two checks.

For the target, the simplest cure is to make it start as something the stretch can never produce. White is not one of the three table colours, and deepBits already points at the pixels, although the test has no use for it so far. The target is 8 by 4 at 32 bits, so filling 8 * 4 * 4 bytes, which is 128, with 0xFF covers it exactly. Since the test now writes through that pointer, I assert first that both target and deepBits are non-null.

I could clear the target with a WHITENESS StretchBlt instead, since the platform offers that operation. That would prepare the test with the function it is testing, so a fault there could confuse the result. A memset on the DIB's own memory is independent. Reading (2, 1) and (6, 0) as white just before the stretch also shows that the fill is what GetPixel sees, so the later black results must come from StretchBlt.

With the white start in place, I also want to look at the whole target and not just four spots. The target is exactly twice the source in each direction, so pixel (x, y) comes from source (x / 2, y / 2). The source is bottom-up, so its top row is the second row in memory, and the index is rows[(1 - y / 2) * 4 + x / 2]. For (6, 0) that is rows[7], which is 7, and the expected colour is black. For (7, 3) it is rows[3], which is 1, and the expected colour is blue. Both agree with the spot checks, which I keep because they are easier to read.

The expected colours go into a small tableColours array in COLORREF form, written out with RGB(). Deriving them from the RGBQUAD entries would save a line, but it would repeat in the test the byte reordering that the platform has to get right. Literal values keep the expectation independent. A message with the pixel's coordinates makes a failure in the loop easy to locate.

For SetPixel, I keep (1, 1) and the existing colour, but draw another colour there first. RGB(200, 190, 120) is within a few units per channel of RGB(192, 192, 128) and far from black and blue, so any sensible distance measure picks index 2. The byte must go from 1 to 2, and then the original call must bring it back from 2 to 1. The SetPixel that forgets to write now fails at the first step, because memory[1] is still 1 where 2 is expected. Reading the pixel back with GetPixel after each call ties the stored index to the colour it stands for.

Both of those writes land in the bottom row, so a mistake in finding the row could still hide. I therefore draw once in the top row as well, at (1, 0). Its index is byte 5, which holds 0 and has to become 1. Comparing all eight bytes afterwards with the expected contents also catches a write that spills into a neighbour or lands in the wrong row. Byte 7 keeps its out-of-range index 7, because none of these calls draws there.

I deliberately leave out one case: drawing a near-black colour and checking the stored index. If the platform pads a short table with black entries, several indexes could be equally near, and the choice between them is not something the gdi.h contract settles. Blue and the light yellow-grey have no such twin, so the indexes checked here follow from the table alone.

The comments need to follow. The opening lines of the file mention StretchBlt from these bitmaps but not drawing onto them, so I name SetPixel there. The description above PaletteInfo gains the rule that a drawing check looks at a pixel that held something else before. Whoever adds a case later then knows why the white fill and the extra SetPixel call are there.

@@ -1,5 +1,6 @@
 // 8-bit bitmaps with a colour table: DIB sections, bitmap resources loaded
-// with LoadImageA, and StretchBlt from them onto deeper targets.
+// with LoadImageA, StretchBlt from them onto deeper targets, and SetPixel onto
+// them.
 #include <cstring>
 
 #include "cursor/cursor_fixture.h"
@@ -9,7 +10,8 @@
 // Covers bitmaps whose pixels are indexes into a small colour table. One test builds such a bitmap
 // in memory, stretches it onto a 32-bit target and draws back onto it; the other loads one from
 // the program's resources. Both select the bitmap into a memory DC and compare GetPixel() results
-// with the expected table colours.
+// with the expected table colours. A check of a drawing call looks at a pixel that held something
+// else before the call, so that it fails when the call draws nothing.
 struct PaletteInfo {
     BITMAPINFOHEADER header;
     // Follows the header directly, as in BITMAPINFO, so a pointer to the whole can be cast to that
@@ -41,6 +43,9 @@
     // bytes, so no padding is needed.
     const BYTE rows[8] = {1, 1, 1, 1, /* top: */ 2, 0, 2, 7};
     std::memcpy(bits, rows, sizeof(rows));
+    // The table's colours as GetPixel() and SetPixel() answer them. They are written out, not
+    // converted from info.colours, so that a mistake in the byte order shows.
+    const COLORREF tableColours[3] = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(192, 192, 128)};
 
     BITMAPINFO deep{};
     deep.bmiHeader = info.header;
@@ -51,11 +56,19 @@
     deep.bmiHeader.biHeight = -4;
     void* deepBits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &deep, DIB_RGB_COLORS, &deepBits, nullptr, 0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(deepBits, nullptr);
+    // The target starts white, which is not in the table: a pixel that is black after the stretch
+    // was drawn black. It has 8x4 pixels of four bytes.
+    std::memset(deepBits, 0xFF, 8 * 4 * 4);
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, paletted);
     HGDIOBJ oldTo = SelectObject(to, target);
     EXPECT_EQ(GetPixel(from, 0, 0), RGB(192, 192, 128));
+    // Two pixels that the stretch has to turn black.
+    EXPECT_EQ(GetPixel(to, 2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(to, 6, 0), RGB(255, 255, 255));
     EXPECT_TRUE(StretchBlt(to, 0, 0, 8, 4, from, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(to, 0, 0), RGB(192, 192, 128));
     // Each source pixel covers a 2x2 block, so (2, 1) comes from source (1, 0), index 0, and (7,
@@ -63,10 +76,31 @@
     EXPECT_EQ(GetPixel(to, 2, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(to, 7, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(to, 6, 0), RGB(0, 0, 0));  // index 7 lies beyond the table: black
-    // Drawing on it picks the nearest colour of the table.
+    // The whole target: each pixel has the colour of the source pixel whose 2x2 block it lies in.
+    // The source's top row is the second one in memory.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const BYTE index = rows[(1 - y / 2) * 4 + x / 2];
+            const COLORREF expected = index < 3 ? tableColours[index] : RGB(0, 0, 0);
+            EXPECT_EQ(GetPixel(to, x, y), expected) << "target pixel (" << x << ", " << y << ")";
+        }
+    }
+    // Drawing on the 8-bit bitmap picks the nearest colour of the table. Pixel (1, 1) lies in the
+    // bottom row, so its index is the second byte of the memory. That byte starts as 1, so another
+    // colour goes there first; otherwise drawing blue would have nothing to change.
+    const BYTE* memory = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(SetPixel(from, 1, 1, RGB(200, 190, 120)), tableColours[2]);
+    EXPECT_EQ(memory[1], 2);
+    EXPECT_EQ(GetPixel(from, 1, 1), tableColours[2]);
     EXPECT_EQ(SetPixel(from, 1, 1, RGB(10, 0, 240)), RGB(0, 0, 255));
-    // Pixel (1, 1) lies in the bottom row, so its index is the second byte of the memory.
-    EXPECT_EQ(static_cast<const BYTE*>(bits)[1], 1);
+    EXPECT_EQ(memory[1], 1);
+    EXPECT_EQ(GetPixel(from, 1, 1), tableColours[1]);
+    // Pixel (1, 0) lies in the top row: its index is byte 5, which held 0 until now.
+    EXPECT_EQ(SetPixel(from, 1, 0, RGB(10, 0, 240)), tableColours[1]);
+    EXPECT_EQ(GetPixel(from, 1, 0), tableColours[1]);
+    // No other byte has changed.
+    const BYTE drawn[8] = {1, 1, 1, 1, /* top: */ 2, 1, 2, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(memory[i], drawn[i]) << "byte " << i;
     // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back first.
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
